TImageIO recognises a plain Windows metafile, one without the placeable header, as a WMF, but importing it or reading its parameters then fails with EInvalidGraphic, because the graphics layer loads only EMF and placeable WMF data. A file we identify as a metafile should also open.

Plain metafiles should import from file and stream, and report their parameters, sized by the first window extent their records set, with one unit counted as 1/96 inch. A plain metafile whose records give no usable extent should still be refused as today. EMF and placeable files must behave as before.

IsWMFStream accepts two kinds of data. The first is the placeable form, which starts with the key 0x9AC6CDD7. The second is a plain header with type 1 or 2, a header size of nine words and version 0x0100 or 0x0300. The loading code does not match this. ReadMetafileParams, ImportMetafileFromFile and ImportMetafileFromStream all hand the stream straight to TMetafile::LoadFromStream, which is declared to read EMF or placeable WMF files and to raise EInvalidGraphic "Metafile is not valid" for anything else. So the plain form is recognised and then always refused.

Two remedies are possible: stop recognising plain metafiles, or make them load. Narrowing IsWMFStream would be consistent, but it would turn a recognised format into an unknown one and help nobody who has such a file. The drawing records of both forms are the same. The placeable form only adds 22 bytes in front, which give a bounding box and the number of units per inch. If I can supply those values, the existing loader can do the rest.

The bounding box has to come from the records. A plain metafile that can be scaled normally sets its window extent with record function 0x020C, whose parameters are the height and then the width, each a signed 16-bit value. I walk the records from byte 18 and take the first such record. Later ones may belong to a nested drawing state, so the first is the best description of the whole picture. The walk stops at the end record, function 0, and at any record that claims fewer than three words, because a size of zero would otherwise keep it in the same place for ever.

The unit has to be a convention, since the plain form does not state one. I take 96 units per inch, so that one window unit is one pixel on a 96 dpi screen. A unit of 1440 per inch would also be defensible, but it would make a picture drawn in pixel-like units very small. The choice affects only the metafile's own size. A caller that asks for a width and passes -1 for the height, as the thumbnail loader does, depends on the ratio alone, and the ratio comes from the extent whatever the unit is.

I considered building the enhanced metafile here with the platform call and passing it to SetHandle. That would duplicate what the graphics layer probably already does for placeable data, and I would then have to set the Enhanced flag myself so that the file type is reported as 9 and not 10. Writing a placeable header into a TMemoryStream and copying the metafile behind it keeps one route into TMetafile. The cost is one temporary copy of the file's bytes, which is released as soon as loading ends.

Take a plain file whose extent record holds 480 and 640. Today IsWMFStream returns true for it, and the import raises EInvalidGraphic. With the new code the walk finds a width of 640 and a height of 480, and the header gets the box 0, 0, 640, 480 with 96 units per inch. Its checksum, the exclusive or of the first ten words, is 0x5411. The loader then sees an ordinary placeable file, which on a 96 dpi screen should measure 640 by 480 pixels.

Extents can be negative, because a metafile may let its vertical axis run upwards. An extent of 640 by -480 describes a picture of the same size, so I use magnitudes for the box. The records stay untouched, and the playback still applies the direction they ask for. The value -32768 has a magnitude that does not fit a signed 16-bit box field, so I limit each side to 32767.

If no extent is found, or if one side of the first extent is zero, I do not invent a size. The stream goes back to its starting position and is given to TMetafile::LoadFromStream as it is, so the caller gets the same exception as before. Data without a plain header takes the direct route after a peek that restores the position. An EMF cannot be mistaken for a plain metafile: it begins with the 32-bit value 1, so its second word is 0 and not 9.

The header test is now needed in two places, so I move it out of IsWMFStream into a shared helper. Recognition and loading then cannot drift apart. The conditions themselves stay the same, so IsWMFStream gives the same answers. All three entry points use the common loading function; otherwise a file could import while a request for its parameters still failed.

A test should import a plain metafile from a stream and from a file, and check that the file type is 9 and that the proportions match the extent. It should repeat this with a negative height, and also from a stream that does not start at position 0. Reading the parameters of the same data should succeed as well. A plain metafile with only an end record should still raise EInvalidGraphic. I would also check by hand that the loader accepts the computed checksum, since it probably verifies that field.

@@ -2,6 +2,7 @@
 // 24-bit DIB bands at the size asked for; optionally what it leaves untouched becomes transparent.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "vcl/graphics/metafile.h"
 #include "vcl/graphics/metafile_playback.h"
 #include "vcl/runtime/byte_order.h"
+#include "vcl/runtime/streams.h"
 #include "vcl/runtime/win.h"
 
 namespace imaging {
@@ -175,15 +177,75 @@
   return complete;
 }
 
-}  // namespace
-
-bool TImageIO::IsWMFStream(vcl::TStream* stream) {
-  uint8_t head[18];
-  if (!PeekBytes(stream, head, sizeof head)) return false;
-  if (vcl::le::U32(head) == 0x9AC6CDD7u) return true;
-  // A plain metafile header: in memory (1) or on disk (2), nine words long, version 1 or 3.
+constexpr int32_t kPlainHeaderBytes = 18;
+constexpr int32_t kPlaceableHeaderBytes = 22;
+
+// A plain metafile does not tell its unit: one unit of its window counts as one pixel at 96 dpi.
+constexpr uint16_t kPlainUnitsPerInch = 96;
+
+// A plain metafile header: in memory (1) or on disk (2), nine words long, version 1 or 3.
+bool IsPlainWMFHeader(const uint8_t* head) {
   const uint16_t type = vcl::le::U16(head), size = vcl::le::U16(head + 2), version = vcl::le::U16(head + 4);
   return (type == 1 || type == 2) && size == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// The size of the first window extent (record 0x020C: height, then width) set in a plain
+// metafile, whatever its direction; false when there is none or a side of it is 0.
+bool FindWindowExtent(const uint8_t* data, int64_t size, int32_t& width, int32_t& height) {
+  for (int64_t at = kPlainHeaderBytes; at + 10 <= size;) {
+    const uint8_t* record = data + at;
+    const int64_t words = vcl::le::U32(record);
+    const uint16_t function = vcl::le::U16(record + 4);
+    if (words < 3 || function == 0) return false;
+    if (function == 0x020C && words >= 5) {
+      height = std::min(std::abs(int16_t(vcl::le::U16(record + 6))), 32767);
+      width = std::min(std::abs(int16_t(vcl::le::U16(record + 8))), 32767);
+      return width > 0 && height > 0;
+    }
+    at += words * 2;
+  }
+  return false;
+}
+
+// Loads the metafile at the stream's position. TMetafile reads enhanced and placeable ones: a
+// plain one is given to it behind a placeable header made from its window extent, or as it is,
+// to be refused, when it has no extent.
+void LoadMetafile(vcl::TMetafile& metafile, vcl::TStream* stream) {
+  uint8_t head[kPlainHeaderBytes];
+  if (PeekBytes(stream, head, sizeof head) && IsPlainWMFHeader(head)) {
+    const int64_t start = stream->Position();
+    const int64_t size = stream->Size() - start;
+    vcl::TMemoryStream placeable;
+    placeable.SetSize(kPlaceableHeaderBytes + size);
+    placeable.SetPosition(kPlaceableHeaderBytes);
+    placeable.CopyFrom(stream, size);
+    uint8_t* data = static_cast<uint8_t*>(placeable.Memory());
+    int32_t width = 0, height = 0;
+    if (FindWindowExtent(data + kPlaceableHeaderBytes, size, width, height)) {
+      // Key, handle, box (left, top, right, bottom), units per inch, reserved; then the checksum.
+      const uint16_t header[10] = {0xCDD7, 0x9AC6, 0, 0, 0, uint16_t(width), uint16_t(height), kPlainUnitsPerInch, 0, 0};
+      uint16_t checksum = 0;
+      for (int32_t i = 0; i <= 10; ++i) {
+        const uint16_t word = i < 10 ? header[i] : checksum;
+        data[2 * i] = uint8_t(word & 0xFF);
+        data[2 * i + 1] = uint8_t(word >> 8);
+        checksum ^= word;
+      }
+      placeable.SetPosition(0);
+      metafile.LoadFromStream(&placeable);
+      return;
+    }
+    stream->SetPosition(start);
+  }
+  metafile.LoadFromStream(stream);
+}
+
+}  // namespace
+
+bool TImageIO::IsWMFStream(vcl::TStream* stream) {
+  uint8_t head[kPlainHeaderBytes];
+  if (!PeekBytes(stream, head, sizeof head)) return false;
+  return vcl::le::U32(head) == 0x9AC6CDD7u || IsPlainWMFHeader(head);
 }
 
 bool TImageIO::IsEMFStream(vcl::TStream* stream) {
@@ -194,7 +256,7 @@
 
 void TImageIO::ReadMetafileParams(vcl::TStream* stream) {
   vcl::TMetafile metafile;
-  metafile.LoadFromStream(stream);
+  LoadMetafile(metafile, stream);
   TIOParamsVals& p = *params_;
   p.FileName.clear();
   p.FileType = metafile.Enhanced() ? 10 : 9;
@@ -213,7 +275,7 @@
     SetAborting(true);
     TIEWideFileStream file(name, vcl::fmOpenRead | vcl::fmShareDenyWrite);
     vcl::TMetafile metafile;
-    metafile.LoadFromStream(&file);
+    LoadMetafile(metafile, &file);
     RenderMetafile(metafile, width, height, withAlpha);
     if (!Aborting()) params_->FileName = name;
   } catch (...) {
@@ -228,7 +290,7 @@
   try {
     SetAborting(true);
     vcl::TMetafile metafile;
-    metafile.LoadFromStream(stream);
+    LoadMetafile(metafile, stream);
     RenderMetafile(metafile, width, height, withAlpha);
   } catch (...) {
     SetAborting(true);
